FrontAheadWithoutRoots and FrontAheadOnEdges each carry their own copy of the same test: the ray parameter, the plane point and the three edge checks. Both must agree with the plain ray-triangle test on every float, so a change made to one copy and missed in the other would silently break that agreement. State this shared part once, with the same answers from both functions.

FrontAheadWithoutRoots and FrontAheadOnEdges differ in two respects only. The first checks FacesFront before anything else, and the second lets the caller skip edges through the `edges` mask. Everything else is written twice: the PlaneParameter call, the rejection of t unless it exceeds kNearZero, the PointAlong call and the three PassesEdge calls with their corner rotation. The pixel search uses both functions, so if the copies drifted apart, the cell found for a line could depend on which of the two answered.

I move the common part into a helper in the unnamed namespace, AheadOnEdges, which takes the line, the normal N, the corners and the mask. FrontAheadWithoutRoots computes N, asks FacesFront and then calls the helper with all three bits set. FrontAheadOnEdges computes N and passes its own mask through. A named constant, kAllEdges, stands for the value 7u, so the full test does not rest on a bare number.

The shorter route is to let FrontAheadWithoutRoots call FrontAheadOnEdges once the facing is settled. I decide against it because N would then be written out in both functions and computed twice for each front-facing triangle, unless the compiler merged the two computations. This test exists to be cheap, so passing N in is the better trade. What the full test pays instead is three mask checks against a constant, which probably disappear when the helper is inlined.

The float operations and their order have to stay as they are. The helper keeps the form `!(t > kNearZero)`, so a NaN t, for instance from a zero N, is still rejected. FacesFront still runs before t is computed, because `&&` stops at a false left side. The edges are still tried in the order P0 to P1, P1 to P2, P2 to P0, stopping at the first failure. Both signatures stay the same, so callers need no change.

Take the corners (0,0,0), (1,0,0), (0,1,0) and the direction (0,0,-1), which give N = (0,0,1). From the origin (0.25,0.25,1), t is 1 and the plane point is (0.25,0.25,0), inside the triangle, so both functions return true before and after. From (0.75,0.75,1), t is again 1, but the point (0.75,0.75,0) lies beyond the edge from P1 to P2. The full test and the mask 7u return false, while the mask 5u, which leaves that edge out, returns true. The present code gives these same answers. The existing tests already compare the mask 7u and the whole cell test with the plain test, and that pins down the main risk here. A case with a partial mask such as 5u would additionally guard the assignment of bits to edges, which from now on is written in one place.

@@ -49,25 +49,15 @@
   return kUnitLow < cosine && cosine < kUnitHigh;
 }
 
-}  // namespace
+// The mask that has all three edges tested.
+constexpr unsigned kAllEdges = 7u;
 
-bool FrontAheadWithoutRoots(vector3f line, vertex3f P0, vertex3f P1, vertex3f P2) {
+// What result 1 needs besides the facing, for the triangle with the normal N:
+// t > 0.0001, then the edges in `edges` (bit i for the edge from corner i to
+// the next).
+bool AheadOnEdges(vector3f line, vertex3f N, vertex3f P0, vertex3f P1, vertex3f P2, unsigned edges) {
   const vertex3f& O = line.origin;
   const vertex3f& d = line.direction;
-  vertex3f N = CrossProduct(PointDifference(P1, P0), PointDifference(P2, P0));
-  // Result 1 needs the front face and t > 0.0001 as well as the edges; the
-  // plain test's order does not matter when only that result counts.
-  if (!FacesFront(d, N)) return false;
-  float t = PlaneParameter(N, DotProduct(N, P0), O, d);
-  if (!(t > kNearZero)) return false;
-  vertex3f X = PointAlong(O, d, t);
-  return PassesEdge(P0, P1, P2, X) && PassesEdge(P1, P2, P0, X) && PassesEdge(P2, P0, P1, X);
-}
-
-bool FrontAheadOnEdges(vector3f line, vertex3f P0, vertex3f P1, vertex3f P2, unsigned edges) {
-  const vertex3f& O = line.origin;
-  const vertex3f& d = line.direction;
-  vertex3f N = CrossProduct(PointDifference(P1, P0), PointDifference(P2, P0));
   float t = PlaneParameter(N, DotProduct(N, P0), O, d);
   if (!(t > kNearZero)) return false;
   vertex3f X = PointAlong(O, d, t);
@@ -75,6 +65,20 @@
          (!(edges & 4u) || PassesEdge(P2, P0, P1, X));
 }
 
+}  // namespace
+
+bool FrontAheadWithoutRoots(vector3f line, vertex3f P0, vertex3f P1, vertex3f P2) {
+  vertex3f N = CrossProduct(PointDifference(P1, P0), PointDifference(P2, P0));
+  // Result 1 needs the front face and t > 0.0001 as well as the edges; the
+  // plain test's order does not matter when only that result counts.
+  return FacesFront(line.direction, N) && AheadOnEdges(line, N, P0, P1, P2, kAllEdges);
+}
+
+bool FrontAheadOnEdges(vector3f line, vertex3f P0, vertex3f P1, vertex3f P2, unsigned edges) {
+  vertex3f N = CrossProduct(PointDifference(P1, P0), PointDifference(P2, P0));
+  return AheadOnEdges(line, N, P0, P1, P2, edges);
+}
+
 bool CellHitByLineWithoutRoots(vector3f line, const CVSensorCell& cell) {
   return FrontAheadWithoutRoots(line, cell.dl, cell.ul, cell.ur) ||
          FrontAheadWithoutRoots(line, cell.dl, cell.ur, cell.dr);
